Four places in the exam scoring tests build a subject from a list of questions. Each one fills an optional-arguments object over two statements and then writes the number of questions a second time by hand. A list and its count can therefore drift apart unnoticed, and the setup hides what each case is about. Building such a subject should take one readable step in which the count always follows from the list. The case with six questions should also confirm, before marking, that the subject counts six and has six activities. Existing checks and expected values must stay as they are.

In `answeredSubject()`, `activitiesOfEveryKind()`, `answerComparison()` and `titleAndReference()`, a subject is built in the same roundabout way. An `ExamCourse::Args` is declared empty, its `questions` member is assigned, and the object is then passed as the last argument of the `ExamCourse` constructor. The constructor also takes the number of questions, so each place states that number separately: `n`, `6`, `1` and `1`. None of these tests cares about the `Args` object, yet it is the first thing a reader meets in the setup.

The repeated number is the real weakness. In `activitiesOfEveryKind()` the list holds six questions and the constructor call, after the end of that list, says `6`. If someone adds a seventh question for another case, the constructor still receives `6`, and nothing on that line hints that it has to change. The percentage of a subject depends on its question count, so a stale number would make the test measure something other than what its list says. In these four places the number is always meant to be the size of the list, so it should be derived from the list.

I want one helper next to the other builders, `subjectOfQuestions()`, which takes the course, an optional paper and the questions. It reads the size, moves the list into the `Args` object and calls the constructor with a new activity map. The size has to be read before the move, because the vector must not be relied on afterwards. The name matches `examOfSubjects()`, and it is specific enough that a clash is unlikely if several test files are compiled as one unit.

I considered keeping the constructor calls and only shortening the `Args` part with a designated initializer. That removes one statement but leaves the count written by hand, which is the part that can go wrong. `ExamCourse::required()` does not help either: it takes a count, a course, a paper and a map, but no questions. A helper with a separate count parameter would merely move the duplication. A test that wants a count different from its list can still assign `num_of_questions` after construction, since the member is public.

Two example inputs show that the values stay the same. For `answeredSubject()` with `n` equal to 40, the loop collects 40 questions and the constructor gets 40 today; with the helper it gets the size of the same list, which is 40. With `n` equal to 0 the loop adds nothing, and the constructor gets 0 and an empty list. The helper still assigns that empty vector to `args.questions`, so the optional holds a value and does not turn into an absent list. That matters because marking requires a subject to hold its questions and throws a `StateError` otherwise.

The paper needs some care as well. `answerComparison()` passes `std::nullopt` and `titleAndReference()` passes an optional that is filled only when `withPaper` is true, so the helper's parameter is a `std::optional<CourseSession>`. The other two places pass a plain `CourseSession`, which converts implicitly. The activity map must be created inside the helper on each call, because copies of a subject share their map and two separately built subjects must not.

In `answerComparison()` the key is a pointer into the temporary returned by `answer.toUtf8()`. Today `keyedQuestion()` reads it within the assignment to `args.questions`. In the new form the call stands inside the declaration of `subject`, and the temporary lives until the end of that whole statement, so the pointer is still valid when it is read. The comment about this lifetime remains true, and I join it with the remark about the missing paper because both now describe the same statement.

The derived count deserves a direct check. `activitiesOfEveryKind()` is the right place, because its comment already says that the constructor makes blanks for all six questions. Before two activities are erased, I compare `subject.num_of_questions` with 6 and the size of the map with 6. If a question is later added to that list, the helper passes 7 and these comparisons fail at the setup, not further down in the totals.

@@ -36,6 +36,17 @@
     return plainQuestion(id, paperId, answer, topicId);
 }
 
+// A subject that holds these questions and asks for as many: the count is taken from the list, so
+// the two cannot disagree. Each call makes a new activity map, in which the constructor puts a
+// blank activity per question. Without a paper, pass std::nullopt.
+ExamCourse subjectOfQuestions(Course course, std::optional<CourseSession> paper, std::vector<Question> questions)
+{
+    const qint64 count = qint64(questions.size());
+    ExamCourse::Args args;
+    args.questions = std::move(questions);
+    return ExamCourse(std::move(course), std::move(paper), count, makeActivityMap(), std::move(args));
+}
+
 // A subject of n questions (ids from firstId, answer "A") whose first `correct` are answered "A"
 // and the rest "B".
 ExamCourse answeredSubject(qint64 courseId, int n, int correct, qint64 firstId)
@@ -43,12 +54,10 @@
     std::vector<Question> questions;
     for (int i = 0; i < n; ++i)
         questions.push_back(keyedQuestion(firstId + i, "A"));
-    ExamCourse::Args args;
-    args.questions = questions;
     // The constructor adds a blank activity per question, which the answers below need, so the
     // subject must exist before the loop. The paper's id is ten times the course's.
-    ExamCourse subject(codedCourse(courseId, "SUB"), sessionPaper(courseId * 10, courseId, "2019"), n,
-                       makeActivityMap(), args);
+    ExamCourse subject = subjectOfQuestions(codedCourse(courseId, "SUB"),
+                                            sessionPaper(courseId * 10, courseId, "2019"), std::move(questions));
     for (int i = 0; i < n; ++i)
         subject.questionAttemptHandler.setAnswer(firstId + i, QString(i < correct ? "A" : "B"));
     return subject;
@@ -208,8 +217,7 @@
     // without an answer, and no activity at all, with and without a topic.
     void activitiesOfEveryKind()
     {
-        ExamCourse::Args args;
-        args.questions = std::vector<Question> {
+        const std::vector<Question> questions {
             keyedQuestion(1, "B", 7), // answered "b": correct
             keyedQuestion(2, "C", 8), // answered "A": wrong
             keyedQuestion(3, "A", 7), // no activity
@@ -217,10 +225,12 @@
             keyedQuestion(5, "A", 9), // no activity: topic present but empty
             keyedQuestion(6, "D", 8), // activity without answer: wrong for its topic
         };
-        ExamCourse subject(codedCourse(4, "MTH"), sessionPaper(40, 4, "2020"), 6, makeActivityMap(), args);
+        ExamCourse subject = subjectOfQuestions(codedCourse(4, "MTH"), sessionPaper(40, 4, "2020"), questions);
         // The constructor made blanks for all six questions; removing two leaves questions 3 and 5
         // without any activity.
         auto &map = *subject.questionActivities;
+        QCOMPARE(subject.num_of_questions, 6);
+        QCOMPARE(map.size(), std::size_t(6));
         map.erase(3);
         map.erase(5);
         map.find(1)->visited = true;
@@ -297,12 +307,11 @@
     {
         QFETCH(QString, attempt);
         QFETCH(QString, answer);
-        ExamCourse::Args args;
         // The bytes from toUtf8() live until the end of this statement, long enough for
-        // keyedQuestion() to read the pointer.
-        args.questions = std::vector<Question> { keyedQuestion(1, answer.toUtf8().constData()) };
-        // No paper is given: a subject can be marked without one.
-        ExamCourse subject(codedCourse(1, "ENG"), std::nullopt, 1, makeActivityMap(), args);
+        // keyedQuestion() to read the pointer. No paper is given: a subject can be marked without
+        // one.
+        ExamCourse subject = subjectOfQuestions(codedCourse(1, "ENG"), std::nullopt,
+                                                { keyedQuestion(1, answer.toUtf8().constData()) });
         subject.questionAttemptHandler.setAnswer(1, attempt);
         Exam exam = examOfSubjects({ subject });
         exam.calculate();
@@ -330,12 +339,10 @@
     void titleAndReference()
     {
         QFETCH(bool, withPaper);
-        ExamCourse::Args args;
-        args.questions = std::vector<Question> { keyedQuestion(1, "A") };
         std::optional<CourseSession> session;
         if (withPaper)
             session = sessionPaper(90, 12, "2019");
-        ExamCourse subject(codedCourse(12, "ENG"), session, 1, makeActivityMap(), args);
+        ExamCourse subject = subjectOfQuestions(codedCourse(12, "ENG"), session, { keyedQuestion(1, "A") });
         Exam exam = examOfSubjects({ subject });
         exam.calculate();
         const ExamCourseResult &r = exam.examResult->examCourseResults[0];
